The host that runs the library calls under injected faults records what each call leaves in its buffers but judges none of it. A write in front of an out-argument of the lookups or the census goes unseen. Three promises of the manual also pass unchecked: ReadFileSN leaves its out-arguments alone when the file cannot be opened, ReadSiteNum gives 0 on failure and at least 1 on success, and a step keeps to its part of the record and ends the data with the end record. Breaches should fail the test, naming call, file and status. Recorded outcomes must stay the same.

The host turns each library call into an Outcome: status, strikes, error text and a copy of the bytes in the out-arguments. It is a faithful recorder, but in the methods for the single calls it holds no opinion about those bytes. Whether a breach is noticed depends on the test that receives the Outcome, and several tests look only at the status, for example when they compare ReadFileSN with QV_NOT_FOUND or ReadSiteNum with QV_NO_TEXT_HEADER.

The first gap is about position. Each out-argument gets a GuardedBuffer of exactly its own size, and Call appends exactly Size() bytes of it to the output. The guard stands at the end of the buffer, so a write past the end faults at once. A write just in front of the argument probably lands in ordinary writable memory of the same page. Nothing in Call looks there, so such a write leaves no trace in the Outcome.

The remedy is to ask for kLead more bytes per buffer, preset to kBeforeCall like the rest, and to place the argument behind them. I take 64 bytes: an index that runs slightly below zero lands inside them, and the cost is negligible. Because the buffer ends exactly at the guard, the argument still occupies its last bytes. It therefore keeps its distance to the guard, and with that its alignment and the detection of writes past the end.

The natural place for the offset is As, because each out-argument pointer is made there. It returns the address behind the lead, and the pointers passed in the four methods become right without further change. Call itself also goes through As when it copies, so there only the length has to shrink by kLead. If that subtraction were forgotten, the copy would read 64 bytes into the guard and crash, so that mistake cannot stay hidden.

I considered a separate buffer type that carries its lead with it. However, Call is declared with a list of const GuardedBuffer pointers, and that declaration belongs to the class, so a new type would need a cast back inside Call or a changed signature. A constant plus two small functions, LeadOf and TouchedIn, does the same job and leaves the declaration alone. The convention is that each buffer handed to Call has a lead, and the four methods that list buffers all follow it.

The second gap is about meaning. The manual states for some statuses what the out-arguments hold, and these statements should hold under any fault. That makes the host the right place for them: a check there covers each test that makes the call, whichever call of the C library is failing. Translate already works this way with its expectation that the walk does not go back, so checks inside the host are nothing new in style.

Take ReadFileSN with an open that fails. The status is QV_CANNOT_OPEN, -302, and the 87 bytes of output should all be 0xEE. Suppose the library stored -1.0 as the firmware version before it tried to open the file. Under the present lines the last four output bytes become 00 00 80 BF on a little-endian machine, and the method simply returns them. Under the new lines TouchedIn counts 4 instead of 0, and the expectation fails.

For ReadSiteNum the manual promises 0 with each failure that can arise here, and treats a number below 1 as a failure. Suppose the call returns QV_NO_TEXT_HEADER and forgets to store anything. The two bytes then stay EE EE, which is -4370 as an std::int16_t. Today that value goes into the output without comment. With the check, -4370 is compared with 0 and the test fails. In the other direction, QV_OK with a count of 0 fails the comparison with 1.

For TranslateNextRec there are two promises. A step whose type code is QV_NO_RECORD may have used the first sizeof(QvTimeHistory) bytes as working space, but no byte behind them. A step that returns QV_END_OF_DATA delivers the end record, so its type code is QV_END. I test the first by the type code and not by the status, because a step can succeed without a record and a step that is too short can still deliver one. If a failing step left the code itself unwritten, the code would be 0xEEEE and the first check would not apply.

The output record needs no lead of its own in this work. It belongs to the session and is not one of the buffers that these methods create, so giving it one would mean changing the session. The same holds for the record that the census works in. The front check therefore covers the out-arguments of ReadFileHeader, ReadFileSN, ReadSiteNum and GetRecordCount.

I leave out promises that I cannot state precisely. What the header info or the census contains after a failed open is not spelled out clearly enough for an exact expectation, so both get only the check of their lead. TouchedIn also has a known blind spot: a byte that is overwritten with 0xEE looks untouched. That is acceptable for a marker value, and its comment says so.

The failure text matters because one test may run many calls with many faults. Describe puts the name of the call, the path, the status and the number of strikes into one phrase. It is streamed after the expectation, so the string is built only when a check fails. In Call the message also gives the size of the argument, which tells the model, the serial number and the firmware version apart.

All checks are EXPECT checks, so a breach is reported and the Outcome is still returned, which lets the walk go on. The contents of the Outcome are the same as before: ReadFileSN still yields 2, 81 and 4 bytes in that order, because the lead is excluded from the copy. Tests that compare a disturbed run with an undisturbed one therefore compare the same strings. The added cost is a scan of 64 bytes per out-argument, and of the rest of the record for a step without one.

The existing tests exercise the new checks, since they drive the same methods under faults. The cases that matter are a failed open in ReadFileSN, a lookup of sites that finds none and one that succeeds, a step without a record, and a full walk to the end of the data. In a trial it is worth making the library break one promise deliberately, such as writing one byte in front of the serial number, to see that the message names QV_ReadFileSN and 81 bytes. The comment at the head of the file has to change too, because it says that every byte of the listed buffers is copied.

@@ -1,8 +1,10 @@
 /*
  * Runs each exported library call on one file and turns it into an Outcome. Out-arguments live in
- * guarded buffers preset to kBeforeCall. Call wraps the library call in an InLibrary scope, counts
- * the strikes of the armed fault that fall within it, and afterwards copies every byte of the
- * listed buffers and the context's error text. Translate steps until the end record or a stalled
+ * guarded buffers preset to kBeforeCall, each behind a lead of kLead bytes that no call may write.
+ * Call wraps the library call in an InLibrary scope, counts the strikes of the armed fault that
+ * fall within it, and afterwards checks the leads and copies every byte of the out-arguments and
+ * the context's error text. ReadFileSN, ReadSiteNum and TranslateNextRec then check what the manual
+ * promises of their buffers for the outcome. Translate steps until the end record or a stalled
  * walk. TakeThroughAllCalls builds a new host, with its own Session, for each stretch of calls, so
  * the lookups, the census and the translation share no context.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "robustness/faulty_calls.h"
 #include "support/guarded_buffer.h"
@@ -22,12 +26,34 @@
 
 constexpr std::size_t kSerialSize = 81;
 constexpr int kIdleSteps = 3;
-
-// Reinterprets the guarded bytes as the out-argument type the library writes into; each caller
-// sizes the buffer for that type.
+// Bytes in front of each out-argument, preset like the argument itself. The guarded end catches a
+// write behind an argument, these bytes catch one in front of it.
+constexpr std::size_t kLead = 64;
+
+// Reinterprets the guarded bytes behind the lead as the out-argument type the library writes into;
+// each caller sizes the buffer for the lead and that type.
 template <class T>
 T* As(const GuardedBuffer& buffer) {
-  return reinterpret_cast<T*>(buffer.Data());
+  return reinterpret_cast<T*>(buffer.Data() + kLead);
+}
+
+// The bytes in front of the out-argument.
+std::string_view LeadOf(const GuardedBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.Data()), kLead};
+}
+
+// How many of the bytes no longer hold what they held before the call. A byte that was overwritten
+// with kBeforeCall itself goes unnoticed.
+std::ptrdiff_t TouchedIn(std::string_view bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) != kBeforeCall;
+  });
+}
+
+// Names the call in the message of a failed check.
+std::string Describe(const Outcome& outcome, const std::string& path) {
+  return std::string(NameOf(outcome.call)) + " on " + path + " returned " +
+         std::to_string(outcome.status) + ", strikes: " + std::to_string(outcome.strikes);
 }
 
 }  // namespace
@@ -49,7 +75,12 @@
   // Buffers are appended in the order they were listed: for ReadFileSN the output is 2 model
   // bytes, 81 serial bytes, then 4 firmware bytes, 87 in all.
   for (const GuardedBuffer* output : outputs) {
-    outcome.output.append(As<char>(*output), output->Size());
+    // The lead is checked here and stays out of the output.
+    std::size_t const size = output->Size() - kLead;
+    EXPECT_EQ(TouchedIn(LeadOf(*output)), 0)
+        << "bytes written in front of the out-argument of " << size << " bytes; "
+        << Describe(outcome, path_);
+    outcome.output.append(As<char>(*output), size);
   }
   // The error text is taken from the context after the call, whatever status it returned.
   outcome.errorText = State().ErrorText;
@@ -59,34 +90,49 @@
 Outcome WatchedHost::ReadFileHeader() {
   // Bytes the call leaves unwritten stay 0xEE in the output, so the test can tell written bytes
   // from untouched ones.
-  GuardedBuffer const info(sizeof(QvFileHeaderInfo), kBeforeCall);
+  GuardedBuffer const info(kLead + sizeof(QvFileHeaderInfo), kBeforeCall);
   return Call(Export::ReadFileHeader, {&info}, [&] {
     return QV_ReadFileHeader(path_.c_str(), session_.Context(), As<QvFileHeaderInfo>(info));
   });
 }
 
 Outcome WatchedHost::ReadFileSN() {
-  GuardedBuffer const model(sizeof(std::uint16_t), kBeforeCall);
-  GuardedBuffer const serial(kSerialSize, kBeforeCall);
-  GuardedBuffer const firmware(sizeof(float), kBeforeCall);
-  return Call(Export::ReadFileSN, {&model, &serial, &firmware}, [&] {
+  GuardedBuffer const model(kLead + sizeof(std::uint16_t), kBeforeCall);
+  GuardedBuffer const serial(kLead + kSerialSize, kBeforeCall);
+  GuardedBuffer const firmware(kLead + sizeof(float), kBeforeCall);
+  Outcome outcome = Call(Export::ReadFileSN, {&model, &serial, &firmware}, [&] {
     return QV_ReadFileSN(path_.c_str(), session_.Context(), As<std::uint16_t>(model),
                          As<char>(serial), As<float>(firmware));
   });
+  // A file that cannot be opened leaves all three out-arguments as they were.
+  if (outcome.status == QV_CANNOT_OPEN) {
+    EXPECT_EQ(TouchedIn(outcome.output), 0)
+        << "out-arguments written without an open file; " << Describe(outcome, path_);
+  }
+  return outcome;
 }
 
 Outcome WatchedHost::ReadSiteNum() {
-  GuardedBuffer const count(sizeof(std::int16_t), kBeforeCall);
-  return Call(Export::ReadSiteNum, {&count}, [&] {
+  GuardedBuffer const count(kLead + sizeof(std::int16_t), kBeforeCall);
+  Outcome outcome = Call(Export::ReadSiteNum, {&count}, [&] {
     return QV_ReadSiteNum(path_.c_str(), session_.Context(), As<std::int16_t>(count));
   });
+  std::int16_t sites = 0;
+  std::memcpy(&sites, As<char>(count), sizeof sites);
+  // Every failure stores 0, and a number below 1 in the file is a failure.
+  if (outcome.status == QV_OK) {
+    EXPECT_GE(sites, 1) << "success without a site; " << Describe(outcome, path_);
+  } else {
+    EXPECT_EQ(sites, 0) << "failure without a count of 0; " << Describe(outcome, path_);
+  }
+  return outcome;
 }
 
 // What the record holds behind a census has no meaning.
 Outcome WatchedHost::GetRecordCount() {
   // Only the census buffer is copied into the output; the record argument is the session's own
   // record, which this outcome leaves out.
-  GuardedBuffer const census(sizeof(QvRecordCensus), kBeforeCall);
+  GuardedBuffer const census(kLead + sizeof(QvRecordCensus), kBeforeCall);
   return Call(Export::GetRecordCount, {&census}, [&] {
     return QV_GetRecordCount(path_.c_str(), session_.Context(), As<QvRecordCensus>(census),
                              session_.Record());
@@ -107,6 +153,19 @@
     return QV_TranslateNextRec(session_.Record(), session_.Context());
   });
   outcome.output.assign(reinterpret_cast<const char*>(session_.Record()), QV_OUTPUT_RECORD_SIZE);
+  // A step that yields no record may have written into the first sizeof(QvTimeHistory) bytes. All
+  // bytes behind them still hold the preset kBeforeCall.
+  if (session_.Code() == QV_NO_RECORD) {
+    std::string_view const behind =
+        std::string_view(outcome.output).substr(sizeof(QvTimeHistory));
+    EXPECT_EQ(TouchedIn(behind), 0)
+        << "a step without a record wrote too far; " << Describe(outcome, path_);
+  }
+  // The end of the data always comes with the end record.
+  if (outcome.status == QV_END_OF_DATA) {
+    EXPECT_EQ(session_.Code(), QV_END)
+        << "the data ended without the end record; " << Describe(outcome, path_);
+  }
   return outcome;
 }
 
